In the fake key store, building an enumeration list means describing each record's strings in three separate nested lists: the texts, whether each text is present, and which member points to it. These lists have to agree position by position, and nothing checks that they do. The provider, algorithm and key enumerations all repeat this bookkeeping and cast the result back. Please keep a record and its strings together in one description, so the parts cannot drift apart. Tests must receive the same records, strings and null pointers as today, and an absent string should no longer reserve space.

`packList` lays out an enumeration result as the platform does: the records first, then their strings, all in one block that a single free releases. The layout is sound. The awkward part is how the strings reach it. Besides `records` it takes `strings`, `present` and `fields`, three nested vectors that run in parallel, and a comment has to state that their entries must match in the same order.

That rule is enforced nowhere. The inner loop runs to `fields[i].size()` and indexes `present[i][f]` and `strings[i][f]` with the same `f`, so a shorter vector means an out-of-range read. The block's room for the texts comes from `strings` alone, so an inconsistency there could also make the block too small. The three callers are consistent today, but each one has to get this right by hand, and a mistake in a fake would probably surface as a confusing failure in some unrelated test.

The split also loses information and then restores it. `NCryptEnumStorageProviders` starts with an `std::optional<std::wstring>`, flattens it with `value_or(L"")`, and records `has_value()` separately so that null and empty can be told apart later. The algorithm and key enumerations do the same. The optional already carries both facts, so passing it through unchanged makes the `present` vector unnecessary.

I therefore want one small template, `ListEntry<Record>`, that holds the record and a vector of pairs, each made of a pointer to a string member and the optional text for that member. `packList` then takes a single vector of these entries. A member pointer cannot lose its text, because they are two halves of the same pair, and a record cannot lose its strings, because they sit in the same entry.

A smaller step would be to keep the three vectors and assert that their sizes match. That would catch a mismatch in length, but not two swapped entries, and the callers would stay as long as they are. The other direction, a separate packing function for each record type, would remove the member pointers but copy the layout arithmetic three times. That arithmetic is the part most worth having in one place, so I keep the template and change only its input.

The return type can improve as well. `packList` returns `void*`, and each caller casts it to the record type that the template was instantiated with. Inside the function `out` already has the type `Record*`, so returning it makes those three casts disappear. `reply.nullList ? nullptr : packList(entries)` still compiles, since the null pointer literal converts to the record pointer type.

Take one provider named `ab` with no comment. Under the present code, `strings` holds `ab` and an empty string, `present` holds true and false, and the size is `sizeof(NCryptProviderName)` plus 3 + 1 = 4 wide characters. The loop writes `ab` and its terminator, sets `pszComment` to null, and never touches the fourth wide character. With entries, the absent comment is skipped while the size is summed, so the block is `sizeof(NCryptProviderName)` plus 3 wide characters. `pszName` points to the same text and `pszComment` is null as before.

Now take the same provider with an empty comment instead of an absent one. Both versions reserve 3 + 1 wide characters, and `pszComment` points to a lone terminator right behind the name. The new test on the optional asks whether it holds a value, not whether the text is empty, so the difference between null and empty survives. That matters because a default `ProviderEntry` has an empty name and an absent comment, and tests rely on the two being distinct.

The unused terminator is the only difference in the block itself, and I think dropping it is right. The size loop and the writing loop then apply the same condition to the same data, so the reserved room equals the room written. It also leaves no slack behind the last string in which an over-read by code under test could go unnoticed by a memory checker. Nothing a caller may legitimately read changes.

The empty list needs a moment's care. With no entries the size is still 0, and `handOutBuffer` still turns that into one byte, so the function returns a non-null pointer that has to be freed. When `nullList` is set, the provider and algorithm enumerations still never call `packList`, so no buffer is tracked for them, and the count is still written after the pointer. `NCryptEnumKeys` keeps its own condition, under which `nullList` leaves `*ppKeyName` alone.

The numeric fields need to survive as well. For algorithms the record is still built with `algClass` and `operations` and a null name, and `packList` still copies the whole record before it sets the string members. Providers get a value-initialised record, which matches what `records(reply.providers.size())` produces, and the key record keeps its two null pointers and two zeros. The pairs are visited in the order in which each caller gives them, name first, so the strings lie in the block in the same order as now. The comments about matching entries, about absent strings arriving as `L""` and about the flags in `present` would become false, so they have to go or be reworded.

The existing tests should pass unchanged, because what the enumerations deliver is the same. If I were to pin this down further, I would script two providers, the first with an absent name and a real comment, the second with a name and an empty comment. Checking all four pointers and texts shows that a skipped string does not shift the ones after it. An algorithm with distinct class and operation values would cover the numeric fields, and an empty provider list would confirm that the pointer is non-null and freed exactly once.

@@ -193,17 +193,25 @@
   return std::vector<unsigned char>(p, p + n);
 }
 
+// One record of a list, with each of its string members paired with the text it is to point to.
+// A nullopt text becomes a null pointer.
+template <typename Record>
+struct ListEntry {
+  Record record;
+  std::vector<std::pair<wchar_t* Record::*, std::optional<std::wstring>>> strings;
+};
+
 // A list of records followed by the strings they point to, in one block.
 template <typename Record>
-void* packList(std::vector<Record> records, const std::vector<std::vector<std::wstring>>& strings,
-               const std::vector<std::vector<bool>>& present,
-               const std::vector<std::vector<wchar_t* Record::*>>& fields) {
+Record* packList(const std::vector<ListEntry<Record>>& entries) {
   // The block must hold all records plus each string with its terminator. For one record with the
   // strings "ab" and "", that is sizeof(Record) plus 3 + 1 = 4 wide characters. Absent strings
-  // arrive here as L"", so they reserve a terminator that is not written.
-  std::size_t size = sizeof(Record) * records.size();
-  for (const auto& group : strings) {
-    for (const std::wstring& s : group) size += (s.size() + 1) * sizeof(wchar_t);
+  // take no room.
+  std::size_t size = sizeof(Record) * entries.size();
+  for (const ListEntry<Record>& entry : entries) {
+    for (const auto& [member, value] : entry.strings) {
+      if (value) size += (value->size() + 1) * sizeof(wchar_t);
+    }
   }
   // With no records the size is 0, and handOutBuffer raises it to one byte. An empty list is thus
   // still a non-null pointer that the caller has to free.
@@ -211,26 +219,24 @@
   auto* out = static_cast<Record*>(pointer);
   // Strings start right behind the last record, so a single NCryptFreeBuffer call on the list
   // releases them too.
-  auto* text = reinterpret_cast<wchar_t*>(static_cast<unsigned char*>(pointer) + sizeof(Record) * records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  auto* text = reinterpret_cast<wchar_t*>(static_cast<unsigned char*>(pointer) + sizeof(Record) * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // The whole record is copied first to keep its numeric fields; its string pointers are then
-    // overwritten one by one. For each record, strings, present and fields must have matching
-    // entries in the same order.
-    out[i] = records[i];
-    for (std::size_t f = 0; f < fields[i].size(); ++f) {
-      if (!present[i][f]) {
+    // overwritten one by one.
+    out[i] = entries[i].record;
+    for (const auto& [member, value] : entries[i].strings) {
+      if (!value) {
         // An absent string becomes a null pointer, and the write position stays where it is for
         // the next string.
-        out[i].*fields[i][f] = nullptr;
+        out[i].*member = nullptr;
         continue;
       }
-      const std::wstring& s = strings[i][f];
-      std::wmemcpy(text, s.c_str(), s.size() + 1);
-      out[i].*fields[i][f] = text;
-      text += s.size() + 1;
+      std::wmemcpy(text, value->c_str(), value->size() + 1);
+      out[i].*member = text;
+      text += value->size() + 1;
     }
   }
-  return pointer;
+  return out;
 }
 
 // writeOutput copies a reply's output into the caller's buffer (a null buffer
@@ -294,19 +300,12 @@
   // count is written even with nullList, so two scripted providers then give a null list and a
   // count of 2.
   if (reply.status == 0 || reply.listOnFailure) {
-    std::vector<NCryptProviderName> records(reply.providers.size());
-    std::vector<std::vector<std::wstring>> strings;
-    std::vector<std::vector<bool>> present;
-    std::vector<std::vector<wchar_t* NCryptProviderName::*>> fields;
+    std::vector<ListEntry<NCryptProviderName>> entries;
     for (const fake::ProviderEntry& p : reply.providers) {
-      // Here an absent string and an empty one look alike; the flags in present tell packList
-      // which of them becomes a null pointer.
-      strings.push_back({p.name.value_or(L""), p.comment.value_or(L"")});
-      present.push_back({p.name.has_value(), p.comment.has_value()});
-      fields.push_back({&NCryptProviderName::pszName, &NCryptProviderName::pszComment});
+      entries.push_back({NCryptProviderName{},
+                         {{&NCryptProviderName::pszName, p.name}, {&NCryptProviderName::pszComment, p.comment}}});
     }
-    *ppProviderList =
-        reply.nullList ? nullptr : static_cast<NCryptProviderName*>(packList(records, strings, present, fields));
+    *ppProviderList = reply.nullList ? nullptr : packList(entries);
     *pdwProviderCount = reply.count ? *reply.count : static_cast<DWORD>(reply.providers.size());
   }
   return reply.status;
@@ -330,19 +329,13 @@
   call.resultPointerNull = pdwAlgCount == nullptr;
   const Reply reply = fake::store().next(call);
   if (reply.status == 0 || reply.listOnFailure) {
-    std::vector<NCryptAlgorithmName> records;
-    std::vector<std::vector<std::wstring>> strings;
-    std::vector<std::vector<bool>> present;
-    std::vector<std::vector<wchar_t* NCryptAlgorithmName::*>> fields;
+    std::vector<ListEntry<NCryptAlgorithmName>> entries;
     for (const fake::AlgorithmEntry& a : reply.algorithms) {
       // The name starts as null and is set by packList once the string has its place in the block.
-      records.push_back(NCryptAlgorithmName{nullptr, a.algClass, a.operations, 0});
-      strings.push_back({a.name.value_or(L"")});
-      present.push_back({a.name.has_value()});
-      fields.push_back({&NCryptAlgorithmName::pszName});
+      entries.push_back({NCryptAlgorithmName{nullptr, a.algClass, a.operations, 0},
+                         {{&NCryptAlgorithmName::pszName, a.name}}});
     }
-    *ppAlgList =
-        reply.nullList ? nullptr : static_cast<NCryptAlgorithmName*>(packList(records, strings, present, fields));
+    *ppAlgList = reply.nullList ? nullptr : packList(entries);
     *pdwAlgCount = reply.count ? *reply.count : static_cast<DWORD>(reply.algorithms.size());
   }
   return reply.status;
@@ -366,11 +359,10 @@
   // keys takes two scripted replies followed by one with NTE_NO_MORE_ITEMS. With nullList,
   // *ppKeyName is not written at all.
   if ((reply.status == 0 || reply.listOnFailure) && !reply.nullList) {
-    std::vector<NCryptKeyName> records(1, NCryptKeyName{nullptr, nullptr, 0, 0});
-    *ppKeyName = static_cast<NCryptKeyName*>(
-        packList(records, {{reply.keyName.value_or(L""), reply.keyAlgorithm.value_or(L"")}},
-                 {{reply.keyName.has_value(), reply.keyAlgorithm.has_value()}},
-                 {{&NCryptKeyName::pszName, &NCryptKeyName::pszAlgid}}));
+    std::vector<ListEntry<NCryptKeyName>> entries;
+    entries.push_back({NCryptKeyName{nullptr, nullptr, 0, 0},
+                       {{&NCryptKeyName::pszName, reply.keyName}, {&NCryptKeyName::pszAlgid, reply.keyAlgorithm}}});
+    *ppKeyName = packList(entries);
   }
   return reply.status;
 }
